The cases that select glyphs and then compare the saved bytes never check which glyph ends up selected, so they would pass even if selecting did nothing. Each case should pin down the resulting selection, including when a Unicode font is asked for a character it lacks.

The test runs `session.Select(code)` for every entry in `Selections` and then checks that the session is not modified, has nothing to undo and saves the same bytes. All of these checks also hold if `Select` returns without doing anything. In that situation `CodePageGlyphStoredTooWide`, with its selections 'B', 'A', 'B', would pass without any glyph having been selected. The cases also request only characters that are meant to be present, so the rule that a Unicode font ignores a character it does not hold is not exercised here.

I give `SelectionCase` one more value, `Shown`, holding the code expected from `SelectedCode()` once the selections are done, and compare it right after the loop. `SelectedCode()` returns the glyph code for a code-page font and the code point for a Unicode font, so a single comparison serves both kinds. Taking the last entry of `Selections` as the expectation would need no new value, but it would be wrong for a missing character, where the earlier selection has to stay. A separate test for missing characters would repeat the opening and saving steps, and the byte, undo and modified checks are just as relevant to a request that is ignored.

The codes for the missing characters need some care. The session can also move to the nearest character after the selected one, or to the last one, when the selected character is no longer in the font, and a missing request must not end up there. With 'A' and U+0416 in the font, selecting 0x416 and then 'Z' would prove little, because the nearest character after 'Z' is U+0416 as well. I therefore select 'A' and then 'Z', which must leave 'A' selected where the nearest rule would give 0x416. I also select 0x416 and then a space, which must leave 0x416 selected where the nearest rule would give 'A'.

For the existing cases the expected value is simply the last selection: 0x416 followed by 'A' must now report 'A', whereas at present nothing compares it. The new cases cover only Unicode fonts, because `Select` on a code-page font takes codes 0 to 255 and all 256 glyphs are there, so no code in that range is missing. The session already specifies that selecting a character the font does not hold does nothing, so I expect these checks to pass without any change to the program.

@@ -49,6 +49,8 @@
   const char* Name;
   bool Unicode;
   std::vector<int> Selections;
+  // The code selected after them: a character the Unicode font lacks leaves the one before.
+  int Shown;
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -62,6 +64,7 @@
   ASSERT_EQ(session.HoldsUnicode(), GetParam().Unicode);
   const std::vector<std::byte> saved = SaveDocumentBytes(session);
   for (int code : GetParam().Selections) session.Select(code);
+  EXPECT_EQ(session.SelectedCode(), GetParam().Shown);
   EXPECT_FALSE(session.Modified());
   EXPECT_FALSE(session.CanUndo());
   EXPECT_TRUE(SaveDocumentBytes(session) == saved);
@@ -70,10 +73,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, SelectionTest,
-    ::testing::Values(SelectionCase{"CodePageGlyphStoredWithWidthZero", false, {'A'}},
-                      SelectionCase{"CodePageGlyphStoredTooWide", false, {'B', 'A', 'B'}},
-                      SelectionCase{"UnicodeCharacterStoredWithWidthZero", true, {'A'}},
-                      SelectionCase{"UnicodeCharacterStoredTooWide", true, {0x416, 'A'}}),
+    ::testing::Values(SelectionCase{"CodePageGlyphStoredWithWidthZero", false, {'A'}, 'A'},
+                      SelectionCase{"CodePageGlyphStoredTooWide", false, {'B', 'A', 'B'}, 'B'},
+                      SelectionCase{"UnicodeCharacterStoredWithWidthZero", true, {'A'}, 'A'},
+                      SelectionCase{"UnicodeCharacterStoredTooWide", true, {0x416, 'A'}, 'A'},
+                      // Moving to the nearest character instead would select the other one.
+                      SelectionCase{"UnicodeMissingAboveTheSelected", true, {'A', 'Z'}, 'A'},
+                      SelectionCase{"UnicodeMissingBelowTheSelected", true, {0x416, ' '}, 0x416}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // What the session gives without being asked the kind of font: its glyphs, its first glyph and
